The rendering tests claim that a display paints its whole box, but they only count pixels that are still exactly the magenta ground. A pixel that is covered only in part, such as a blended edge, passes unnoticed, while a display that really paints magenta is reported as having a gap. The logo is also checked only before its first tick, when it is plain black. The gap check should report any pixel that visibly lets the ground through, accept any painted colour, cover each display before and after a tick, and hold for the face preview and smoothly scaled pictures too.

The gap check in the display size test renders a display onto an image filled with `kMagenta` and then counts the pixels that still equal `kMagenta`. The comment above the constant admits the limits: a pixel counts as a gap only while it is bit for bit that value, and a display that painted the same colour would be counted as unpainted. So the check can be wrong in both directions, although the test's name promises that the display draws every pixel.

The missed gap is the more serious case, because this renderer antialiases. Take a pixel that a black shape covers by half, with nothing painted beneath it. On magenta it comes out at about `0x800080`. That is not `0xFF00FF`, so the present count stays at 0 and the test passes, although half of what the pixel shows is the ground. In the saver that half would be whatever the surface held before.

The false alarm is the reverse. If a display fills its box with red 255, green 0 and blue 255, every pixel is painted, yet the present count equals the number of pixels in the image. No display has to do this today for the weakness to matter, since the result of the check should not depend on which colours a picture happens to contain.

The cause is that one rendering cannot separate the ground from the paint. A single colour value says nothing about where it came from, and the pixels are plain `0x00RRGGBB` values without a coverage channel. Any test on one image has to guess from the colour alone.

One way out would be to accept a range of colours near magenta as gaps. That needs a threshold, and every threshold fails somewhere: a black pixel that lets a quarter of the ground through is about `0x400040`, which is far from magenta, while a pink picture pixel may lie close to it. I would be trading one guess for another.

Instead I render the same drawing twice, on two grounds that are opposite in every channel, and count the pixels that come out different. A pixel that is wholly painted does not depend on the ground, so it is the same in both images whatever its colour. A pixel that lets a share of the ground through differs by about that share of 255 in each channel. Magenta `0xFF00FF` and green `0x00FF00` are such a pair, so the existing constant stays and gains a counterpart, `kGreen`.

For the half-covered black pixel, the two results are about `0x800080` and `0x008000`. They differ, so the new count is 1 where the present one is 0. For the box filled with magenta, both images are magenta throughout, so the new count is 0. A pixel that nothing touches keeps its ground in each image, magenta in one and green in the other, so every gap that the present check finds is still found. The only limit is rounding: a share of the ground too small to change an 8-bit channel leaves no trace, and no comparison of finished pixels could see it.

To get the second image, `blankImage` and `rendered` need to take the ground as an argument. I give it the default `kMagenta` and put it last in both, so the calls that pass no ground keep compiling and get the image they get today. The counting goes into one function, `groundPixels`, which takes a drawing, a size and a picture store, like `rendered`. The comment on `rendered` has to change too, because it says that a missed pixel is one that is still magenta.

In the size test the display's drawing is now needed as a list, so the test calls `draw` itself and passes the list to `groundPixels`. The size still comes from `deviceSize` with the same kind and ratio, which the line before has just compared with the expected size. The display is held in a variable instead of being a temporary, because the test also has to tick it.

The tick closes a second hole in the same check. `Logo` is documented as black until its first tick, so the logo case only ever examines a black box and never a frame of the logo. The clocks likewise have no hands before their first new second. I therefore check each display as made, tick it once at 10:08:30 and check it again. The second 30 differs from the 0 that both clocks start with, so their hands appear. A custom picture does not react to a tick, and checking it twice does no harm. Each failure message says which of the two states it concerns.

These new expectations should hold for the program as it is. The displays are probably all drawn over a black box first, which `drawOnBlack` exists for, and a `FillArea` is documented as having sharp edges. Once that box is opaque, the antialiased rings and hands above it blend with black and not with the ground. The face at ratio 1.5 is the delicate case, since its box is 247.5 device pixels high, but the present check already requires the last row to be painted, and a sharp-edged fill paints a pixel either wholly or not at all.

Two other drawings deserve the same check. The setup preview of the face is one row taller than the face itself, 174 x 166, and is compared only with a reference picture; I add a demand that none of its pixels lets the ground through. The smoothly scaled checker picture at ratio 2.5 is where a soft edge would be most likely, because smoothing there blends neighbouring pixels. Its present magenta count stays beside the new check: none of its four colours is magenta, so that line is still a fair statement about the result.

Since the check now rests on a helper with some logic of its own, the helper needs tests. A slanted black line, 3 wide on an image of 10 x 10, must give more ground pixels than the count of exact magenta pixels in a single rendering, which is precisely the difference between the old check and the new one. A fill that leaves out the last row must give 10. A fill of the whole image in either ground's own colour must give 0, so neither magenta nor green can raise a false alarm.

I keep the line test as an inequality and do not write down an exact count, because the number of partly covered pixels depends on how the renderer computes coverage, and this test should not pin that down. The cost of the whole approach is a second rendering per check, which is small for images of at most a few hundred pixels a side. Nothing changes in the program itself; only what the tests can notice does.

@@ -19,9 +19,12 @@
 namespace vorl {
 namespace {
 
-// Compared as a whole 32-bit value, so an untouched pixel counts as a gap only while it is bit for
-// bit this one. A display that painted this very colour would be counted as unpainted.
+// The two grounds a drawing is laid on. One colour alone cannot tell a gap from paint: a pixel covered
+// in part is no longer magenta, and a painted one may be. These two differ by 255 in every channel, so
+// a pixel that lets a share of its ground through comes out different on them, and a pixel painted
+// wholly comes out the same, whatever its colour.
 constexpr std::uint32_t kMagenta = 0xFF00FF;  // what a drawing leaves out shows
+constexpr std::uint32_t kGreen = 0x00FF00;    // what it shows on the second ground
 
 // Built on the first call and shared by the tests from then on, hence const. A test that needs a
 // custom picture builds its own store, as checkerPictures does.
@@ -30,22 +33,34 @@
   return store;
 }
 
-PixelImage blankImage(int width, int height) {
+PixelImage blankImage(int width, int height, std::uint32_t ground = kMagenta) {
   // The width is widened before the multiplication, so the product is computed in size_t and not
   // in int.
-  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, kMagenta)};
+  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, ground)};
 }
 
 // A view into the image's own storage, not a copy: what the renderer writes lands in the image,
 // which must outlive the view and keep its vector unresized meanwhile.
 Pixels pixelsOf(PixelImage& image) { return {image.pixels.data(), image.width, image.height}; }
 
-// The area passed on is the whole image, so a pixel still magenta afterwards was missed by the
-// drawing itself and not cut off by the area.
-PixelImage rendered(const DrawList& list, PixelSize size, const PictureStore& pictures = programPictures()) {
-  PixelImage image = blankImage(size.width, size.height);
+// The area passed on is the whole image, so a pixel that still shows the ground afterwards was
+// missed by the drawing itself and not cut off by the area.
+PixelImage rendered(const DrawList& list, PixelSize size, const PictureStore& pictures = programPictures(),
+                    std::uint32_t ground = kMagenta) {
+  PixelImage image = blankImage(size.width, size.height, ground);
   renderDrawList(pixelsOf(image), list, {0, 0, size.width, size.height}, pictures);
   return image;
+}
+
+// How many pixels let the ground through, wholly or in part. A black shape covering half a pixel
+// gives about 0x800080 on magenta and 0x008000 on green: neither is its ground, but the two differ.
+long groundPixels(const DrawList& list, PixelSize size, const PictureStore& pictures = programPictures()) {
+  const PixelImage onMagenta = rendered(list, size, pictures, kMagenta);
+  const PixelImage onGreen = rendered(list, size, pictures, kGreen);
+  long showing = 0;
+  // The comparison adds 0 or 1. Both images have the same size, so one index serves both.
+  for (std::size_t i = 0; i < onMagenta.pixels.size(); ++i) showing += onMagenta.pixels[i] != onGreen.pixels[i];
+  return showing;
 }
 
 PixelSize deviceSize(DisplayKind kind, double ratio) {
@@ -120,6 +135,30 @@
   // x 166, one row taller than the face's own 174 x 165.
   drawSetupPreview(preview, setupControl(SetupControlKind::Preview, DisplayKind::AnalogClock), 1);
   EXPECT_TRUE(matchesLinux(rendered(preview, {174, 166}), "face_preview"));
+  EXPECT_EQ(groundPixels(preview, {174, 166}), 0) << "the preview paints its whole box";
+}
+
+TEST(GroundPixels, APixelCoveredInPartCounts) {
+  // A slanted line alone on the ground: along its edges it covers pixels in part. Those are no
+  // longer magenta, so counting magenta finds only the pixels the line does not touch.
+  const DrawList list{DrawLine{{2, 2}, {8, 5}, 3, {0, 0, 0}}};
+  const PixelImage image = rendered(list, {10, 10});
+  const auto untouched = std::count(image.pixels.begin(), image.pixels.end(), kMagenta);
+  EXPECT_GT(untouched, 0);
+  EXPECT_GT(groundPixels(list, {10, 10}), untouched);
+}
+
+TEST(GroundPixels, AMissingRowCountsWhole) {
+  // Nine rows of ten are painted, so the ten pixels of the last one show the ground.
+  const DrawList list{FillArea{{0, 0, 10, 9}, {1, 2, 3}}};
+  EXPECT_EQ(groundPixels(list, {10, 10}), 10);
+}
+
+TEST(GroundPixels, PaintInAGroundsOwnColourIsNoGap) {
+  for (const std::uint32_t ground : {kMagenta, kGreen}) {
+    const DrawList list{FillArea{{0, 0, 10, 10}, rgbOf(ground)}};
+    EXPECT_EQ(groundPixels(list, {10, 10}), 0) << "painted in " << ground;
+  }
 }
 
 // The sizes are written out as numbers and not computed, so that deviceSize is checked against
@@ -140,10 +179,17 @@
 TEST_P(DisplaySizeTest, IsItsBoxAtTheRatioAndDrawsEveryPixel) {
   const SizeCase& c = GetParam();
   EXPECT_EQ(deviceSize(c.kind, c.ratio), c.size);
-  // The display is drawn as made, without a tick: even before it has a time it must paint its
-  // whole box.
-  const PixelImage image = renderedDisplay(*displayRow(c.kind).make(), c.kind, c.ratio);
-  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), kMagenta), 0);
+  // The display is drawn first as made, without a tick: even before it has a time it must paint
+  // its whole box. The tick then gives a clock its hands and the logo its first frame, which must
+  // leave no gap either.
+  const std::unique_ptr<Display> display = displayRow(c.kind).make();
+  for (const char* state : {"as made", "after a tick"}) {
+    DrawList list;
+    display->draw(list, c.ratio);
+    EXPECT_EQ(groundPixels(list, deviceSize(c.kind, c.ratio)), 0) << state;
+    // Second 30, since a clock starts from second 0 and draws only on a new one.
+    display->tick({10, 8, 30, 0});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DisplaySizeTest,
@@ -302,6 +348,9 @@
   const Rgb middle = rgbOf(image.at(2, 0));
   EXPECT_GT(middle.r, 64);
   EXPECT_GT(middle.g, 64) << "between red and green";
+  // The smoothing blends the picture's pixels with each other and never with what lies under the
+  // picture. An edge mixed with the ground would not be magenta, so the count below would miss it.
+  EXPECT_EQ(groundPixels(checkerDrawing(2.5, true), {5, 5}, pictures), 0);
   EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), kMagenta), 0);
 }
 
